Taking back a background stream open that is already under way blocks the caller until the whole open has finished, including decoding a full ring that nobody will play. Shutting the opener down has the same wait. With a large decode buffer that can be a long stall for whoever releases the sound.

An open that is no longer wanted should stop soon after its decoder has been set up, or partway through filling its ring. The job must still be safe to drop once the cancel returns, and an open that stopped early must not report Ok. Opens that nobody takes back should end up as they do today.

The cost sits in how OpenStreamJob and Cancel meet. OpenStreamJob builds the decoder, makes the ring and then calls FillStreamTo(staged, target) once for the whole target. Cancel finds that the job is no longer in the queue and waits until m_running is a different job. Nothing tells the opening thread that the result has become worthless, so it finishes all of the work and the caller sits through it.

The destructor has the same problem. It sets m_stopping and clears the queue, but Run looks at m_stopping only between jobs, so the join lasts as long as the open under way. The mixer cancels through this class while it holds its own call lock, so a long wait here probably holds up mixer calls from other threads as well.

The size of the stall depends on the ring. StreamSettings allows a decode buffer of up to 1 << 20 frames. Suppose the target is 1048576 frames and Cancel arrives when 10000 of them are decoded. Today the remaining 1038576 frames are decoded before Cancel returns. If the fill works in steps of 4096 frames, the goals are 4096, 8192 and 12288. The open then sees the request once it reaches 12288, after only 2288 more frames.

So the open needs points at which it asks whether it is still wanted. I see two useful places. One is right after the decoder has been made, because probing a container can be slow and there is no reason to allocate a ring afterwards if the job was taken back. The other is before each step of the fill. I can't break into the decoder factories from here, since each is a single call that returns when it is ready, so Cancel still waits for that part.

For the signal itself I would rather not add state. StreamOpenJob already has a done flag guarded by the opener's lock, and Run sets it under the same hold of the lock in which it resets m_running. A job that is running and done at once therefore cannot occur today, which makes that combination free to mean "taken back". Cancel can set done on the running job and then wait as it does now. An atomic flag in the job would also work, but it would change a struct that other code uses in order to express something the present fields can already carry.

The question the open asks has to take the lock, because m_stopping and done are both guarded by it. Run releases the lock before the open starts, so a lambda that locks, reads both values and unlocks cannot deadlock with it. Cancel gives the lock up while it waits on the condition variable, and the destructor joins outside its locked scope, so neither of them blocks the check. One lock per 4096 frames is negligible next to the decoding.

OpenStreamJob is declared in the header as callable on its own, so its signature and meaning have to stay. I move its body into a local function that takes the question as a std::function, and OpenStreamJob passes one that always answers false. Run passes the real one. A single body serves both, so the two ways of opening a stream cannot drift apart.

Filling in steps must leave the same ring as one call does. FillStreamTo is documented to decode until the ring holds the target, or until the decoder ends or fails, and produced counts the frames written into that ring. I take the next goal as produced plus 4096, capped at the target, and stop when a step falls short of its goal. Take a stream of 5000 frames that does not loop, with a target of 16384. The single call stops at 5000. In steps, the first reaches 4096, the second aims for 8192 and ends at 5000, and the loop leaves with the result still Ok. Stopping on a short step also means that a decoder that failed is not asked again.

An open that stops early leaves the staged sound incomplete, either with a decoder and no ring or with a partly filled ring. The comment in OpenStreamJob says that FinishOpen relies on Ok meaning there is a decoder to take over, and Ok with a missing ring would be a worse trap. I set the result to NotReady in both cases. Nobody should read it after Cancel, but it costs one assignment and keeps the meaning of Ok intact. The decoder is already in the staged sound by the time of the first check, so it goes away with the job instead of being destroyed inside the open.

Cancel must still wait after setting the mark. The thread goes on using the job until it has noticed the mark and reset m_running, and returning sooner would break the promise that the job is unused afterwards. A job that has already finished is not the running one, so Cancel returns before it touches done. Wait needs a warning in its comment: it watches only done, so a Wait that overlapped a Cancel of the same job could return while the thread still writes to it. The header puts both calls under the mixer's call lock, so they do not overlap, but the condition should be written down.

Run needs little else. It sets done after every open, which is harmless when Cancel has set it already, and it resets m_running and notifies as before. That notification is what releases Cancel. On shutdown the open returns early, Run goes back to its wait, sees m_stopping and leaves.

A test should use file callbacks that block partway through a read once the fill has begun, call Cancel from another thread, let the read go on, and then check that the stream was not read through to its full target and that the result is NotReady. A second test should destroy the opener during a large fill. I would also compare the ring from OpenStreamJob with the expected frames for a stream shorter than 4096 frames, for one that ends exactly on a step, and for a looping one.

@@ -2,16 +2,43 @@
 #include "stream_opener.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Mix
 {
 
 // Runs stream opens one after another on a thread of its own. A job waits in the queue, is marked
-// as running while OpenStreamJob builds its decoder and filled ring without the lock, and is then
-// marked done. One mutex guards the queue, the running job and the done flags, and one condition
-// variable wakes both the thread and the callers blocked on a job.
-void OpenStreamJob(StreamOpenJob& job)
+// as running while OpenUnlessAbandoned builds its decoder and filled ring without the lock, and is
+// then marked done. A job that is done while still running has been taken back, and its open stops
+// at the next step. One mutex guards the queue, the running job and the done flags, and one
+// condition variable wakes both the thread and the callers blocked on a job.
+namespace
+{
+
+// The most frames decoded between two looks at whether the open is still wanted.
+constexpr uint64_t kFillStepFrames = 4096;
+
+// Fills the staged ring up to `target` frames, or as far as the decoder goes. False when the open
+// was abandoned on the way.
+bool FillUnlessAbandoned(Sound& staged, uint64_t target, const std::function<bool()>& isAbandoned)
+{
+	while (staged.produced < target)
+	{
+		if (isAbandoned())
+			return false;
+		const uint64_t goal = std::min(staged.produced + kFillStepFrames, target);
+		FillStreamTo(staged, goal);
+		// Short of its goal, the decoder has ended or failed: another step would get no further.
+		if (staged.produced < goal)
+			break;
+	}
+	return true;
+}
+
+// Opens the job's stream into its staged sound. `isAbandoned` is asked between the steps; once it
+// says yes, the open stops there with the result NotReady.
+void OpenUnlessAbandoned(StreamOpenJob& job, const std::function<bool()>& isAbandoned)
 {
 	AudioResult result = AudioResult::Ok;
 	std::unique_ptr<IStreamDecoder> decoder =
@@ -31,18 +58,35 @@
 	staged.decodeBufferFrames = job.settings.decodeBufferFrames;
 	staged.decodeLoopsLeft = job.settings.loopCount;
 	staged.decoder = std::move(decoder);
+	// Making the decoder may have taken long enough for the job to be taken back. The ring is not
+	// worth making then, and a staged sound without one must not read Ok.
+	if (isAbandoned())
+	{
+		job.result = AudioResult::NotReady;
+		return;
+	}
 	const uint64_t target =
 	    StreamTargetFrames(job.buffer, staged.sampleRate, staged.channels, staged.decodeBufferFrames);
 	// The channel count and the decoder must be in place by now: the ring is sized by the one, and
 	// the other reserves its buffers for the same number of frames.
 	staged.ring = MakeStreamRing(staged, target, 0);
-	FillStreamTo(staged, target);
+	if (!FillUnlessAbandoned(staged, target, isAbandoned))
+		job.result = AudioResult::NotReady;
+}
+
+} // namespace
+
+void OpenStreamJob(StreamOpenJob& job)
+{
+	// Called on its own, the open has nobody who could take it back.
+	OpenUnlessAbandoned(job, [] { return false; });
 }
 
 CStreamOpener::~CStreamOpener()
 {
 	{
 		std::lock_guard<std::mutex> hold(m_lock);
+		// Seen by the open under way too, which then stops at its next step.
 		m_stopping = true;
 		m_queue.clear();
 	}
@@ -74,7 +118,8 @@
 {
 	std::unique_lock<std::mutex> hold(m_lock);
 	// The job must have been started and not cancelled: one dropped from the queue is never marked
-	// done, and this would not return.
+	// done, and this would not return. One cancelled while running is marked done before the thread
+	// has let go of it, so a Wait must not overlap a Cancel of the same job.
 	m_changed.wait(hold, [&] { return job.done; });
 }
 
@@ -87,8 +132,12 @@
 		m_queue.erase(queued);
 		return;
 	}
-	// Returns at once for a job that has already finished, since it is then neither queued nor
-	// running.
+	// A job that has already finished is neither queued nor running.
+	if (m_running != job)
+		return;
+	// Run marks a job done only as it stops being the running one, so on a running job the mark means
+	// that it was taken back. The thread uses the job until it has seen the mark, hence the wait.
+	job->done = true;
 	m_changed.wait(hold, [&] { return m_running != job; });
 }
 
@@ -106,7 +155,10 @@
 		// running, never in between.
 		m_running = job;
 		hold.unlock();
-		OpenStreamJob(*job);
+		OpenUnlessAbandoned(*job, [&] {
+			std::lock_guard<std::mutex> check(m_lock);
+			return m_stopping || job->done;
+		});
 		hold.lock();
 		job->done = true;
 		m_running.reset();
